The probit test of Fieller's limits at the chosen level takes its 5 % expectation from the fit it is checking. A set wrongly judged homogeneous or heterogeneous therefore still passes, and the limits reported at 5 % are not checked there. For both data sets in that test, state independently which kind of set it is and which t is due at 5 %, and check the reported LD50 and limits at 5 % too.

The 5 % half of this test refits `rec` and compares `rec.TValue` with `rec.Heterogeneity > 1 ? TQuantile975Table(6) : 1.96L`. The expected value is thus chosen by a field that the same `FitProbit` call has just computed. The check only shows that `TValue` and `Heterogeneity` agree with each other, not that either is right for the data. The names in the case table already say which set is homogeneous and which is heterogeneous, but the assertion never uses that knowledge.

Take the Bliss case, labelled homogeneous. Suppose a regression made the fit treat it as heterogeneous at 5 %, with `Heterogeneity` above 1 and `TValue` at the tabled 2.447 for 6 degrees of freedom. The present line then expects `TQuantile975Table(6)` and passes. With the expectation held in the table, the test wants `Heterogeneous` false and a t of 1.96, so both checks fail. The reverse mistake behaves the same way: if the heterogeneous set came back with a factor of 1 and a t of 1.96, the present line accepts it, while the new expectations are true and the tabled value.

I put the two facts into `Case` rather than branching on the name or adding a second test. Each row already holds its own t, LD50 and limits for the 1 % level, so the 5 % expectation belongs beside them. I keep `TQuantile975Table(6)` as the source of the heterogeneous value instead of a typed 2.447, because the comparison is exact and a decimal literal could differ from the table entry in its last bits. The homogeneous value stays `1.96L`, which is what the present line compares with.

The t value is only an intermediate figure, so I also want the report run again at 5 %. The input rows should still be in place from the 1 % run, so clearing `Reports` and calling `DoProbitAnalysis(Context())` is enough. LD50 itself must not move with the level, so it is held to the same expected figure. A smaller t must give narrower limits: for the heterogeneous set it falls from about 3.707 to 2.447. The lower limit therefore has to lie between `c.Lower` and LD50, and the upper limit between LD50 and `c.Upper`. This ordering needs no new reference figures, which matters because the case table holds limits for 1 % only.

Nesting alone would let through a report whose limits are narrower but wrong, so I also compare them with `rec.LD50Lower` and `rec.LD50Upper` from the 5 % fit. A relative tolerance of 3e-4 is far smaller than the shift that such a change of t causes, so a report that kept the 1 % limits would fail. That comparison ties the report to the fit and is not an independent reference; the independent part is the kind of set, the t and the ordering. The program's behaviour stays as it is, since only test expectations change.

@@ -210,13 +210,15 @@
   struct Case {
     const char* Name;
     a1d Dose, Effect, Group;
-    double T, LD50, Lower, Upper;
+    double T, LD50, Lower, Upper;  // at 1 %
+    bool Heterogeneous;            // whether the variance is scaled
+    Extended TabledT;              // t at 5 %
   };
   const Case cases[] = {
       {"Bliss (homogeneous)", kDose, kEffect, kGroup, 2.5758293035488999, 59.000044353857497, 57.611786956936889,
-       60.324959502415958},
+       60.324959502415958, false, 1.96L},
       {"heterogeneous", {1, 2, 4, 8, 16, 32, 64, 128}, {2, 9, 5, 20, 14, 31, 24, 39}, a1d(8, 40),
-       3.7074280213247786, 15.477716490937478, 2.8564003546464858, 164.58550326198036},
+       3.7074280213247786, 15.477716490937478, 2.8564003546464858, 164.58550326198036, true, TQuantile975Table(6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -236,7 +238,23 @@
 
     Alpha = 0.05;
     FitProbit(rec, true, 49, Alpha);
-    EXPECT_EQ(rec.TValue, rec.Heterogeneity > 1 ? TQuantile975Table(6) : 1.96L);
+    // The kind of the set is the case's, not the fit's own verdict.
+    EXPECT_EQ(rec.Heterogeneity > 1, c.Heterogeneous);
+    EXPECT_EQ(rec.TValue, c.TabledT);
+    // The report at 5 %: the same LD50, and the limits of the fit, which lie within those at 1 %.
+    Reports.clear();
+    DoProbitAnalysis(Context());
+    ASSERT_EQ(Reports.size(), 1u);
+    const int ld50At5 = FindRow(Reports[0], "LD50");
+    const double lower = Reports[0].Number(ld50At5 + 1, 1);
+    const double upper = Reports[0].Number(ld50At5 + 1, 3);
+    ExpectRelative(Reports[0].Number(ld50At5, 1), c.LD50, 1e-5, "LD50 at 5 %");
+    EXPECT_GT(lower, c.Lower);
+    EXPECT_LT(lower, c.LD50);
+    EXPECT_GT(upper, c.LD50);
+    EXPECT_LT(upper, c.Upper);
+    ExpectRelative(lower, static_cast<double>(rec.LD50Lower), 3e-4, "LCL at 5 %");
+    ExpectRelative(upper, static_cast<double>(rec.LD50Upper), 3e-4, "UCL at 5 %");
   }
 }
 
